The pthread call counter misses mutexes acquired through pthread_mutex_trylock or pthread_mutex_timedlock, so a watched mutex taken that way shows an unlock with no matching lock. Successful acquisitions through these two calls should count as mutex locks; failed attempts should not.

The test binary defines pthread_mutex_unlock itself, counts the call in mutexUnlocks and forwards it through resolved. It keeps a cached pointer for each forwarded function, but there is none for pthread_mutex_trylock or pthread_mutex_timedlock, so those calls go straight to the C library or a sanitizer. If code under test takes a free watched mutex with pthread_mutex_trylock and then unlocks it, the counts read mutexLocks 0 and mutexUnlocks 1. That looks like a stray unlock, although the code is correct. MonitorTest compares exact lock and unlock counts, so such a mismatch would point at the wrong fault.

I want both functions interposed in the same style, feeding the existing mutexLocks counter. A separate counter would need a new field in Counts, and a test that asks whether locks and unlocks balance would then have to add two numbers. The difference from the unlock wrapper is the order: I have to forward first and look at the result, because these calls can return without the mutex. Only a result of 0 counts. With that rule, the free mutex above gives mutexLocks 1 and mutexUnlocks 1. A pthread_mutex_trylock that returns EBUSY, or a pthread_mutex_timedlock that returns ETIMEDOUT, leaves mutexLocks at 0, as it is today.

The timed call takes a deadline as well, so it needs its own function pointer type next to MutexCall. Neither call needs a version name, since the other mutex functions are also looked up without one. The result goes back to the caller unchanged. Counting goes through countCall, as it does for unlock, so threads that have called ignoreThisThread should stay out of these counts too. That matters for probing threads, which probably use pthread_mutex_trylock.

A test should watch a mutex, take it with each of the two calls, unlock it, and expect one lock and one unlock each time. It should also hold the mutex in one thread and try it from another, expecting the failed attempt to add nothing. What still has to be checked is whether any existing test acquires a watched mutex through these calls on a thread that is not ignored, because its lock count would now rise by 1.

@@ -61,9 +61,12 @@
 }
 
 using MutexCall = int (*)(pthread_mutex_t *);
+using TimedMutexCall = int (*)(pthread_mutex_t *, const timespec *);
 using ConditionCall = int (*)(pthread_cond_t *);
 
 std::atomic<void *> g_mutexLock{nullptr};
+std::atomic<void *> g_mutexTrylock{nullptr};
+std::atomic<void *> g_mutexTimedlock{nullptr};
 std::atomic<void *> g_mutexUnlock{nullptr};
 std::atomic<void *> g_mutexDestroy{nullptr};
 std::atomic<void *> g_conditionSignal{nullptr};
@@ -127,6 +130,24 @@
     return resolved<MutexCall>(g_mutexLock, "pthread_mutex_lock")(mutex);
 }
 
+// The try and timed calls may return without the mutex; they count as a lock only when they took it.
+INTERPOSED int pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept {
+    const int result = resolved<MutexCall>(g_mutexTrylock, "pthread_mutex_trylock")(mutex);
+    if (result == 0) {
+        countCall(&Slot::mutex, mutex, &Slot::mutexLocks);
+    }
+    return result;
+}
+
+INTERPOSED int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *deadline) noexcept {
+    const int result =
+        resolved<TimedMutexCall>(g_mutexTimedlock, "pthread_mutex_timedlock")(mutex, deadline);
+    if (result == 0) {
+        countCall(&Slot::mutex, mutex, &Slot::mutexLocks);
+    }
+    return result;
+}
+
 INTERPOSED int pthread_mutex_unlock(pthread_mutex_t *mutex) noexcept {
     countCall(&Slot::mutex, mutex, &Slot::mutexUnlocks);
     return resolved<MutexCall>(g_mutexUnlock, "pthread_mutex_unlock")(mutex);
